The checks of glyphs added on demand cover the body font alone, although the atlas has four sizes and each one takes its own characters. A wrong pixel height, baseline or advance at 18, 24 or 28 points would pass unnoticed. Please check that a glyph added at each of the four sizes matches a full build, that a character asked for at one larger size appears at that size alone, that added characters come back at the new size after a change of content scale, and that the larger sizes also ask only once for a character no font holds.

The comparison with a full build is the strongest check here, because it looks at the advance, the quad and every coverage pixel of a glyph. Today it fetches the glyph with `body_glyph` and builds the reference at `16 * scale`, so it speaks for one font of the atlas. The helper `glyph_of` already takes a `FontSize`, yet the size passed in the line below it is `FontSize::body`. The gap is in what the tests ask for, not in what they can express.

The other sizes deserve the same scrutiny because a glyph is drawn separately for each atlas font. Its pixel height, its baseline and its place in the texture all depend on that font. An error that swaps two atlas indexes, or that uses the body height for a larger font, leaves the body glyph correct. The present comparison would then succeed while a heading shows a glyph of the wrong height.

The obstacle is getting a character requested at a larger size. The battle-tag field gives a request in the body font, and I do not want the tests to depend on which panel happens to draw user text at 24 points. The demand object is the interface the widgets themselves use, and its `note` takes an atlas font index and a character. I therefore request the larger sizes through it, in a small fixture helper named `note_at`.

That helper first checks `glyph_of` and notes nothing when the font already has the character. This follows the contract of `note`, which is meant for characters the font lacks. It also matters for an ordinary character that an interface translation may already have brought into the atlas: such a character must not be requested as if it were missing. In both situations the glyph in the atlas should equal the one from a full build, so the comparison stays valid.

In the comparison test I request only `pt18`, `pt24` and `pt28` directly. The body font is left to the tag field, because a direct request for it would hide a widget that stopped noting its text. The first frame meets the tag, the direct requests follow, and the second frame has to provide the glyph at all four sizes. The existing promise for the body font, which is that the glyph is there in the frame after, is kept as strict as it is.

The expectations themselves move into `expect_the_glyph_of_a_full_build`, since the scale test needs the same ones. The alternative is to copy the seven expectations into a second test, and the two copies could then drift apart. The helper takes its point size from `kFontPoints` instead of a literal 16, so the reference follows the program's own table. Its trace names the points and the scale, so a failure identifies the font at once.

Take U'娜' at scale 2 as an example. The present lines build one reference at 16 times 2, which is 32 pixels, and compare the body glyph with it. The new lines still make that comparison, and they add references at 36, 48 and 56 pixels for the 18, 24 and 28 point fonts. If the 24 point font received a glyph drawn at 32 pixels, the present lines would accept it, while the new ones would fail on its quad and its coverage.

Matching glyphs do not show that a request stays with its own font. If one request filled all four fonts, every comparison would still succeed, and each name would cost four times the drawing and atlas space. So a separate test asks for U'娜' at one larger size and expects `glyph_of` to find it there and nowhere else. It also expects `added_count` to rise by exactly one, which catches a glyph drawn twice into the same font.

That test needs a quiet starting point. It gives each wanted size a fresh window and runs two frames before it reads the count, so characters that the interface itself asks for in the first frame have already arrived. It then asserts that no size holds U'娜' yet. Without that assertion, a later translation containing the character would make the test confusing, whereas now it stops with a clear reason.

A change of content scale is the other moment when the sizes matter. The font code documents that the atlas is built again and that the characters added before come back at the new size. The test requests U'娜' and U'Ա' at every size directly and puts neither into the tag field. No text it sets up would ask for them again, so their return should come from what the font step remembers.

I go to scale 2 and then back to 1, because a list of added characters that survives only one build would pass a single change. At each step the first frame must report a rebuild. A few more frames follow before the comparison, since the documentation promises the return of the characters but I do not want to fix the exact frame. For the 18 point font the reference is 36 pixels after the first change and 18 after the second, so a glyph kept from the previous scale fails.

The two characters are chosen for their different sources. U'娜' comes from the system font and U'Ա' from DejaVu Sans, and the two are probably drawn with different oversampling and snapping. A rebuild that restored only one of the sources would be caught by the other. `glyph_of_a_full_build` is already given the bytes of both fonts, so the reference needs nothing new.

The test of a character that no font holds ends with `body_glyph(nowhere)` being null. Which characters were asked for is kept per font, so the body result does not settle the larger ones. I add a request for the same character at each larger size and expect the next frame to leave the atlas unchanged. A second request must then leave `has_new` false, and the font must still have no glyph. I do not assert that the first request counts as new, because that would forbid the interface from ever drawing the tag in a larger font.

All of this rests on behaviour that the font headers describe, so I expect the program to meet it without any change. The one inference is that the four fonts share the default build settings that the reference uses. The headers do not state it outright, but they do say that an added glyph gets the oversampling and baseline the build would have given it. The comment at the top of the file also has to mention the sizes and the change of scale, because it serves as the summary of what is covered.

@@ -1,5 +1,7 @@
 // Characters that frames draw and the atlas lacks, with the stand-in system
-// font: a glyph added on demand is the glyph a full build makes; names of the
+// font: a glyph added on demand is the glyph a full build makes, at each of
+// the four sizes; a size takes only the characters asked for at it; a change
+// of scale brings the added characters back at the new size; names of the
 // other script and rare ideographs draw their own glyphs from the frame after
 // the one that met them; a character that no font holds is asked for once;
 // English takes only what DejaVu Sans holds until a CJK font was installed;
@@ -32,6 +34,10 @@
 }
 const ImFontGlyph* body_glyph(char32_t code_point) { return glyph_of(FontSize::body, code_point); }
 
+constexpr FontSize kSizes[] = {FontSize::body, FontSize::pt18, FontSize::pt24, FontSize::pt28};
+static_assert(std::size(kSizes) == kAtlasFonts);
+constexpr std::size_t atlas_index(FontSize size) { return static_cast<std::size_t>(size); }
+
 // The glyph's coverage in atlas pixels of that width and height, row by row.
 std::vector<unsigned char> glyph_pixels(const ImFontGlyph& glyph, const unsigned char* pixels, int width, int height) {
     const int x0 = static_cast<int>(std::lround(glyph.U0 * width)), x1 = static_cast<int>(std::lround(glyph.U1 * width));
@@ -80,6 +86,12 @@
 
     void set_language(Lang lang) { app.app_settings->lock()->language = lang; }
     bool draws(std::string_view text) { return body_draws(gui.fonts().cache(), text); }
+
+    // Asks for a character that the font of that size lacks, as a text drawn in it does.
+    static void note_at(HeadlessGui& window, FontSize size, char32_t code_point) {
+        if (glyph_of(size, code_point)) return;
+        window.fonts().demand().note(atlas_index(size), static_cast<ImWchar>(code_point));
+    }
 
     // Frames until the toolkit's clock passed `seconds`; how many of them changed the atlas.
     int changes_during(double seconds) {
@@ -126,6 +138,23 @@
     const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(code_point));
     if (!glyph) return {};
     return {*glyph, glyph_pixels(*glyph, atlas.TexPixelsAlpha8, atlas.TexWidth, atlas.TexHeight)};
+}
+
+// The atlas holds the character at that size, just as a full build at that scale makes it.
+void expect_the_glyph_of_a_full_build(const GlyphCache& cache, FontSize size, float scale, const std::string& latin,
+                                      const std::string& cjk, char32_t code_point) {
+    const float points = kFontPoints[atlas_index(size)];
+    SCOPED_TRACE(std::to_string(points) + " points at scale " + std::to_string(scale));
+    const ImFontGlyph* added = glyph_of(size, code_point);
+    ASSERT_TRUE(added);
+    const BuiltGlyph built = glyph_of_a_full_build(latin, cjk, points * scale, code_point);
+    EXPECT_EQ(added->AdvanceX, built.glyph.AdvanceX);
+    EXPECT_EQ(added->X0, built.glyph.X0);
+    EXPECT_EQ(added->X1, built.glyph.X1);
+    EXPECT_EQ(added->Y0, built.glyph.Y0);
+    EXPECT_EQ(added->Y1, built.glyph.Y1);
+    EXPECT_EQ(glyph_pixels(cache, *added), built.pixels);
+    EXPECT_FALSE(built.pixels.empty());
 }
 
 TEST_F(GlyphsOnDemand, AGlyphAddedOnDemandIsTheGlyphOfAFullBuild) {
@@ -150,18 +179,12 @@
             app.fonts_language.reset();
             set_language(c.lang);
             app.tag_text = c.tag;
+            window.frame(app);  // the tag field asks for the body font's glyph by itself
+            for (FontSize size : {FontSize::pt18, FontSize::pt24, FontSize::pt28}) note_at(window, size, c.code_point);
             window.frame(app);
-            window.frame(app);
-            const ImFontGlyph* added = body_glyph(c.code_point);
-            ASSERT_TRUE(added);
-            const BuiltGlyph built = glyph_of_a_full_build(latin, cjk, 16 * scale, c.code_point);
-            EXPECT_EQ(added->AdvanceX, built.glyph.AdvanceX);
-            EXPECT_EQ(added->X0, built.glyph.X0);
-            EXPECT_EQ(added->X1, built.glyph.X1);
-            EXPECT_EQ(added->Y0, built.glyph.Y0);
-            EXPECT_EQ(added->Y1, built.glyph.Y1);
-            EXPECT_EQ(glyph_pixels(window.fonts().cache(), *added), built.pixels);
-            EXPECT_FALSE(built.pixels.empty());
+            for (FontSize size : kSizes) {
+                expect_the_glyph_of_a_full_build(window.fonts().cache(), size, scale, latin, cjk, c.code_point);
+            }
         }
     }
 }
@@ -221,6 +244,46 @@
     }
 }
 
+TEST_F(GlyphsOnDemand, ACharacterAskedForAtOneSizeIsAddedAtThatSizeAlone) {
+    for (FontSize wanted : {FontSize::pt18, FontSize::pt24, FontSize::pt28}) {
+        SCOPED_TRACE(std::to_string(kFontPoints[atlas_index(wanted)]) + " points");
+        HeadlessGui window(FontSearch{"", {kCjk}});
+        app.fonts_language.reset();
+        set_language(Lang::zh_hans);
+        window.frame(app);  // the first build, with the interface's own characters
+        window.frame(app);
+        for (FontSize size : kSizes) ASSERT_FALSE(glyph_of(size, U'娜'));
+        const std::size_t added_before = window.fonts().cache().added_count();
+        note_at(window, wanted, U'娜');
+        window.frame(app);
+        EXPECT_EQ(window.last_font_change(), FontChange::glyphs);
+        EXPECT_EQ(window.fonts().cache().added_count(), added_before + 1);
+        for (FontSize size : kSizes) EXPECT_EQ(glyph_of(size, U'娜') != nullptr, size == wanted);
+    }
+}
+
+TEST_F(GlyphsOnDemand, AChangeOfScaleBringsTheAddedCharactersBackAtTheNewSize) {
+    const std::string latin = file_bytes(kLatin), cjk = file_bytes(kCjk);
+    set_language(Lang::zh_hans);
+    gui.frame(app);
+    // One from the system font and one from DejaVu Sans. The tag field holds
+    // neither, so that the font step has to remember them.
+    for (char32_t code_point : {U'娜', U'Ա'}) {
+        for (FontSize size : kSizes) note_at(gui, size, code_point);
+    }
+    gui.frame(app);
+    for (float scale : {2.0f, 1.0f}) {  // there and back: they outlast more than one build
+        gui.set_content_scale(scale);
+        gui.frame(app);
+        EXPECT_TRUE(gui.last_frame_rebuilt_fonts());
+        gui.frames_for(app, 0.1);
+        for (FontSize size : kSizes) {
+            expect_the_glyph_of_a_full_build(gui.fonts().cache(), size, scale, latin, cjk, U'娜');
+            expect_the_glyph_of_a_full_build(gui.fonts().cache(), size, scale, latin, cjk, U'Ա');
+        }
+    }
+}
+
 TEST_F(GlyphsOnDemand, ACharacterNoFontHoldsIsAskedForOnce) {
     const char32_t nowhere = 0xA500;  // a Vai syllable
     ASSERT_FALSE(font_holds(file_bytes(kLatin), nowhere) || font_holds(file_bytes(kCjk), nowhere));
@@ -238,6 +301,16 @@
     EXPECT_EQ(changes_during(5), 1);
     EXPECT_TRUE(draws("娜"));
     EXPECT_EQ(body_glyph(nowhere), nullptr);
+
+    // The larger sizes keep their own account of it: once each as well.
+    for (FontSize size : {FontSize::pt18, FontSize::pt24, FontSize::pt28}) {
+        note_at(gui, size, nowhere);
+        gui.frame(app);
+        EXPECT_EQ(gui.last_font_change(), FontChange::none);
+        note_at(gui, size, nowhere);
+        EXPECT_FALSE(gui.fonts().demand().has_new());
+        EXPECT_EQ(glyph_of(size, nowhere), nullptr);
+    }
 }
 
 TEST_F(GlyphsOnDemand, EnglishTakesOnlyDejaVuSansUntilACjkFontWasInstalled) {
